The render tests put their floors and walls on level 0. No case checks that a redraw of a valid higher level shows that level's own tiles. A renderer that read its grids from level 0 whatever level it was given could therefore slip through, although maps have up to 101 levels. Please cover the redraw of the second level and of the last possible level. Each should give the same picture as the same floors and walls give on level 0, even when the level directly beneath holds different tiles. The existing checks should keep their strength and their inputs.

`paintLevel` takes a level argument, and a map slot carries a separate set of floor and wall grids for every level. The render tests hardly use that argument. `rowSweepMatchesTileOrder` builds the richest map, with random floors and crossing walls, but it writes them to `floorGrid[0]`, `vWallGrid[0]` and `hWallGrid[0]`. It then reads the picture back through the fixture's `drawn`, which always paints level 0.

The consequence is easy to see with a faulty renderer that ignores its level argument and always reads index 0. The random tiles of `rowSweepMatchesTileOrder` lie on level 0 and are drawn from level 0, so that fault changes nothing there. A user of such a renderer would see the ground floor on every level, which is about the worst thing a map editor could show.

The strongest check I can make without restating the renderer's rules is an equality of pictures. I put one random set of tiles on level 0 of a map and draw it, which gives the expected image. I then put the same set on a higher level of a second map of the same size, draw that level, and require an identical canvas. Walls, masks, labels and covering order all take part in the comparison, and the test needs no pixel arithmetic of its own. Computing each pixel with `floorPixel` and `wallPixel` would be the alternative, but it would repeat how walls cross, which has nothing to do with levels.

This needs the same random tiles on a level of my choice, and the loop in `rowSweepMatchesTileOrder` already makes exactly such tiles for level 0. I prefer to move it into a helper, `scatterTiles`, that takes the slot, the level and a seed, rather than copy it. The helper reads the extent from `data.Tate` and `data.Yoko`. For the 9 by 8 map these give the same bounds as the literals 9 and 8, including the extra row and column of edges. With seed 99 and the generator calls in the same order, the sweep test gets the same tiles as today, so its check covers the same input.

An equality alone could pass for the wrong reason, because a higher level that happened to match level 0 would hide the fault. The test therefore scatters different tiles, from seed 8, on the level directly beneath, and the level under test gets seed 7. Before drawing the higher level, it also verifies that level 0 of the same map does not give the expected picture. That keeps the comparison meaningful.

For level 1, the level beneath is level 0 itself, so level 0 holds the seed 8 tiles. The faulty renderer would draw those and fail the comparison, and so would one that is off by one downwards. For `MaxLevelIndex`, which is 100, the seed 8 tiles go to level 99, while level 0 keeps the regular floors that the fixture's `map` gives it and has no walls. Here too, reading level 0 or level 99 gives a different picture from the expected one.

Levels 1 and 100 are the useful ends of the range above the ground: the first index that differs from 0 and the last one the grids can hold. I set `data.MaxFloor` to `MaxLevelIndex`, so that both levels count as part of the map and the test does not depend on how a level beyond the map's highest one is treated. A plain loop over the two values is enough, since the body is the same for both, and the expected picture has to be drawn only once.

Some random kinds go up to 19, beyond the 16 floor kinds and 16 wall kinds of the default sheets, and those should draw nothing. That does no harm here, because both maps receive the same kinds from the same seed, so the missing tiles fall in the same places. The opening comment of the tests lists what they cover, so it should mention levels above the first as well. The renderer itself needs no change, since as far as I can tell from its interface it already honours the level it is given.

@@ -1,5 +1,6 @@
 // The full redraw of a level: floors, walls centred on their edges with their masks, the
-// order in which crossing walls cover each other, the labels, and kinds the sheets lack.
+// order in which crossing walls cover each other, the labels, kinds the sheets lack, and
+// levels above the first.
 #include "display/labelglyphs.h"
 #include "display/printat.h"
 #include "display/renderer.h"
@@ -32,6 +33,23 @@
         slot.vWallGrid[0][row][col] = quint8(kind);
     else
         slot.hWallGrid[0][row][col] = quint8(kind);
+}
+
+// Random floors and walls over one whole level, the same ones for the same seed: kinds up to
+// 19, and about a quarter of the edges without a wall.
+void scatterTiles(MapSlot &slot, int level, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int r = 0; r <= slot.data.Tate; ++r) {
+        for (int c = 0; c <= slot.data.Yoko; ++c) {
+            if (r < slot.data.Tate && c < slot.data.Yoko)
+                slot.floorGrid[level][r][c] = quint8(random.bounded(20));
+            if (r < slot.data.Tate)
+                slot.vWallGrid[level][r][c] = quint8(random.bounded(4) ? random.bounded(1, 20) : 0);
+            if (c < slot.data.Yoko)
+                slot.hWallGrid[level][r][c] = quint8(random.bounded(4) ? random.bounded(1, 20) : 0);
+        }
+    }
 }
 
 // Pixels of label text alone at (x, y) on the background, for comparing with a label slot.
@@ -183,23 +201,33 @@
         QFETCH(int, floorWidth);
         QFETCH(int, wallWidth);
         auto slot = map(9, 8);
-        QRandomGenerator random(99);
-        for (int r = 0; r <= 9; ++r) {
-            for (int c = 0; c <= 8; ++c) {
-                if (r < 9 && c < 8)
-                    slot->floorGrid[0][r][c] = quint8(random.bounded(20));
-                if (r < 9)
-                    slot->vWallGrid[0][r][c] = quint8(random.bounded(4) ? random.bounded(1, 20) : 0);
-                if (c < 8)
-                    slot->hWallGrid[0][r][c] = quint8(random.bounded(4) ? random.bounded(1, 20) : 0);
-            }
-        }
+        scatterTiles(*slot, 0, 99);
         const TileSheets tiles = sheets(floorWidth, wallWidth);
         const QImage swept = drawn(*slot, tiles, style());
         for (const QSize cut : {QSize(1, 0), QSize(0, 1)}) {
             QImage small(swept.size() - cut, QImage::Format_RGB32);
             paintLevel(small, tiles, *slot, 0, style());
             QCOMPARE(small, swept.copy(small.rect()));
+        }
+    }
+
+    // A level above the first shows its own tiles: the picture is the one they give on level 0
+    // of another map, whatever the level beneath holds.
+    void levelsAboveTheFirst()
+    {
+        const TileSheets tiles = sheets();
+        const auto alone = map(9, 8);
+        scatterTiles(*alone, 0, 7);
+        const QImage expected = drawn(*alone, tiles, style());
+        for (int level : {1, MaxLevelIndex}) {
+            const auto slot = map(9, 8);
+            slot->data.MaxFloor = quint8(MaxLevelIndex);
+            scatterTiles(*slot, level - 1, 8);
+            scatterTiles(*slot, level, 7);
+            QVERIFY(drawn(*slot, tiles, style()) != expected); // level 0 looks different
+            QImage canvas = canvasFor(*slot);
+            paintLevel(canvas, tiles, *slot, level, style());
+            QCOMPARE(canvas, expected);
         }
     }
 
